The index tests compare plain look-ups with walks of the lists. They do not directly check the look-ups that add a record when none is found, for an attribute by name and for a legal value. The comparison also asks only whether a value is legal, not which item the index found. A duplicate record, or one added without the index noticing, could therefore slip through. Please hold these look-ups to the same walks, on short and long lists and after legal values are emptied. Also pin down where a missing record goes and that asking again adds nothing.

The comparison that these tests rest on asks questions which leave the lists alone. For a name it calls FindAttribute with false and compares the result with WalkAttribute. For a legal value it calls IsLegalValue and compares the answer with whether WalkItem found anything. Both are good checks of a look-up that only reads, but kb_index also offers two look-ups that write when they miss: AttributeNamedOrMade and LegalValueHeldOrAdded.

Those two carry more risk than the plain ones. Each promises one look-up for both jobs: it returns the record that is there, or it calls a function that makes one and takes the new record into the index itself. Three things can go wrong. It can miss a record that exists and make a second one, it can return the wrong one of two equal records, or it can make a record and fail to take it in. The reader probably goes through these paths while a rule file loads, but a test that only loads and compares afterwards does not see what the call returned.

The legal value check has a weakness of its own. Suppose a list holds v3 twice and the index finds the later item. IsLegalValue returns true, the walk gives a non-null pointer, and the comparison passes. The index declares that the first item holding the value is the answer, so the test should compare the item and not only a bool. LegalValueHeldOrAdded returns the item, which means that checking it closes this gap as well.

I start inside ExpectAgreement, because it runs after every step of every sequence and anything added there covers all of the existing changes. For each name that the walk finds, I ask AttributeNamedOrMade for it, expect the walk's record back, and expect AttributeList.Count to stay as it was. For each legal value that the walk finds, I do the same with LegalValueHeldOrAdded and the Count of that attribute's LegalValues.

The condition on the walk matters. The existing comment already warns that asking with true would create the absent names and change the list being compared, and the adding look-ups have exactly that effect. For the name "absent", WalkAttribute gives null, so the new block is skipped and the list stays untouched. For a name such as "b" with a record in the list, the call has nothing to add if the index is right, and the count shows it if the index is wrong.

With the v3 example, the present lines compare true with true whichever item was found. Under the new lines, held is the first v3 item, and the pointer from LegalValueHeldOrAdded has to equal it. If the index leads to the later item, the assertion fails and prints v3. If the index misses the value altogether, the function appends a third item, and the pointer comparison fails at that point.

Both look-ups take a plain function pointer for the adding part, so I need two small functions, MakeAttribute and AppendLegalValue. They follow the contract in the index header: an attribute goes in front of AttributeList, and a legal value goes to the end of its list. Neither of them calls AttributeCreated or LegalValueAdded, because the look-up takes the record in itself. A notice from the test would hide a look-up that forgets to do so.

I consider passing a function that just records a failure while the comparison runs, since nothing should be added there. It would have to return null or some invented record, and a faulty index would then go on to use it. Real functions plus a count check report the same fault and keep the lists well formed, and the sequences can use the same two functions.

The misses need deliberate steps, because ExpectAgreement avoids them. I add a sequence on FourRules, which is small enough that the legal values of a start as a short list. It first asks for w1, w2 and w1 again, so two values are missing and the third request should find the item just added. It then asks for the whole value pool, which makes the list long. No notice and no reset follows either step, so the next comparison depends on the index having taken in the items during the look-up.

The move from short to long deserves its own step. The index header speaks of a long list of values, so short lists are probably answered in another way, and the switch between the two is where an item could get lost. I do not know at what length the switch happens, so I rely on the pool being comfortably long and do not build the test around an exact number.

Emptying comes next in the same sequence. Clear gives the items back to the heap, and LegalValuesEmptied tells the index about it. An index that kept an entry would answer with a record that is gone, and the comparison right after the emptying catches this, since the walk finds no value at all. Asking for the same pool again then checks that the emptied list fills up afresh, even if the new items happen to occupy the old memory. I call the notice after Clear, as its name suggests and as the other notices follow their changes.

The last steps ask for every name in the name pool and then run the consultation reset. The pool contains names that differ only in case or in blanks, so a look-up that compared loosely would return an existing record instead of making a new one. The comparison that follows would notice, because the walk would find no record under the exact name while the index returned one, or the two would lead to different records.

Comparing index and walk leaves one thing open. If a missing record were put in the wrong place, or added twice, both sides could still agree. A separate test therefore states the outcome directly. It makes the attribute "fresh", expects it at the front of AttributeList with the count one higher, and expects both FindAttribute and FindOrCreateAttribute to return that same record without raising the count again.

That test then adds forty values, one at a time, to the legal values of the new attribute. For i equal to 0 the value is v0: the item returned must be the list's Last and Count must be 1, and asking again must return the same item with Count still 1. Repeating this up to v39 checks every length from 1 to 40, so a fault at the switch to a long list shows up at the exact value where it happens. The comment at the top of the file should also mention these look-ups, since it describes what the tests hold the index to.

@@ -3,7 +3,9 @@
 // rules, rules with several conclusions about one name, long lists of values), for every
 // name and every starting rule, and after every step of sequences of list changes: the
 // program's own (loading, values asserted, the reset), and changes by hand (removals,
-// reorders), after which the index is reset as the code that makes them must.
+// reorders), after which the index is reset as the code that makes them must. The look-ups
+// that add what they miss are held to the same walks: what is there is returned and nothing
+// added, and what is added is found from then on.
 #include "kb/index.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,23 @@
   for (ListNode* n = list.First(); n; n = list.Next(n))
     if (Same(static_cast<TextItem*>(n)->Text, value)) return static_cast<TextItem*>(n);
   return nullptr;
+}
+
+// ---- What the look-ups that add on a miss call to do it. Each puts the record where the program
+// puts one and gives the index no notice, since the look-up has to take the record in itself.
+
+Attribute* MakeAttribute(std::string_view name) {
+  auto* a = new Attribute;
+  a->Init(name);
+  AttributeList.Insert(a);
+  return a;
+}
+
+TextItem* AppendLegalValue(NodeList& legalValues, const Text& value) {
+  auto* item = new TextItem;
+  item->Init(value);
+  legalValues.Append(item);
+  return item;
 }
 
 // ---- Generated knowledge bases.
@@ -141,6 +160,14 @@
       // The false matters: asking with true would create the absent names and change the list
       // being compared.
       ASSERT_EQ(FindAttribute(name, false), WalkAttribute(name)) << n;
+      // The look-up that makes what it misses is asked only for names that are there, for the same
+      // reason. It must return the walk's record and make none.
+      if (Attribute* held = WalkAttribute(name)) {
+        const std::int32_t count = AttributeList.Count;
+        ASSERT_EQ(kb_index::AttributeNamedOrMade(name.View(), kb_index::NameHash(name.View()), MakeAttribute), held)
+            << n;
+        ASSERT_EQ(AttributeList.Count, count) << n;
+      }
       ASSERT_EQ(FindRuleConcluding(name, nullptr), nullptr);
       for (Rule* start : rules) ASSERT_EQ(FindRuleConcluding(name, start), WalkConcluding(name, start)) << n;
     }
@@ -169,6 +196,13 @@
       auto* a = static_cast<Attribute*>(n);
       for (const std::string& v : values) {
         ASSERT_EQ(a->IsLegalValue(Text(v)), WalkItem(a->LegalValues, Text(v)) != nullptr) << v;
+        // IsLegalValue does not tell which of two equal items was found; this look-up does, and it
+        // must add nothing for a value that is held.
+        if (TextItem* held = WalkItem(a->LegalValues, Text(v))) {
+          const std::int32_t count = a->LegalValues.Count;
+          ASSERT_EQ(kb_index::LegalValueHeldOrAdded(a->LegalValues, Text(v), AppendLegalValue), held) << v;
+          ASSERT_EQ(a->LegalValues.Count, count) << v;
+        }
         ASSERT_EQ(a->FindValue(Text(v)), WalkItem(a->Values, Text(v))) << v;
         // HasValue is given only the name, so it answers for the front attribute of that name. The
         // comparison holds for a hidden one as well because the shadowing sequence asserts no
@@ -256,6 +290,19 @@
   }
 }
 
+// Asks for each of Values as a legal value of the attribute Name, to be added where it is missing.
+// Neither a notice nor a reset follows, so the next comparison tests that the look-up took the new
+// items in.
+void AskLegalValues(const char* name, const std::vector<std::string>& values) {
+  NodeList& list = FindAttribute(name, false)->LegalValues;
+  for (const std::string& v : values) kb_index::LegalValueHeldOrAdded(list, Text(v), AppendLegalValue);
+}
+
+// The same for attributes.
+void AskAttributes(const std::vector<std::string>& names) {
+  for (const std::string& n : names) kb_index::AttributeNamedOrMade(n, kb_index::NameHash(n), MakeAttribute);
+}
+
 struct Change {
   const char* What;
   std::function<void()> Make;
@@ -379,6 +426,22 @@
         {"a short list grown long by assertions", [] {
            for (int i = 0; i < 30; ++i) AssertValue("s", Text("t" + std::to_string(i)));
          }},
+        reset}},
+      {"legal values and attributes asked for, and added where missing",
+       FourRules,
+       {{"two values missing from a short list, one asked for twice",
+         [] { AskLegalValues("a", {"w1", "w2", "w1"}); }},
+        {"every value of the pool, which makes the list long", [] { AskLegalValues("a", ValuePool()); }},
+        {"the legal values emptied",
+         [] {
+           // Clear gives the items back to the heap, so an index that kept one would answer with a
+           // record that is gone.
+           NodeList& list = FindAttribute("a", false)->LegalValues;
+           list.Clear();
+           kb_index::LegalValuesEmptied(list);
+         }},
+        {"the same values asked for again", [] { AskLegalValues("a", ValuePool()); }},
+        {"every name of the pool", [] { AskAttributes(NamePool()); }},
         reset}},
       {"a long list of legal values replaced by a long answers statement",
        ManyValues() + "answers (many) = w1 & w2 & v3 & y & v3 & " + [] {
@@ -419,6 +482,30 @@
   EXPECT_EQ(FindRuleConcluding("a", RuleAt(4))->Number, 4);
   // The look-up goes by the number the rule carries, not by its place: rule 2 now stands third.
   EXPECT_EQ(RuleNumbered(2), RuleAt(3));
+}
+
+// Index and walk would agree on a record added in the wrong place or twice, so the place and the
+// count are stated here.
+TEST_F(Index, AMissingRecordIsAddedOnceAndInItsPlace) {
+  Load(FourRules);
+  const std::int32_t before = AttributeList.Count;
+  const std::uint64_t hash = kb_index::NameHash("fresh");
+  Attribute* made = kb_index::AttributeNamedOrMade("fresh", hash, MakeAttribute);
+  EXPECT_EQ(AttributeList.First(), made);
+  EXPECT_EQ(FindAttribute("fresh", false), made);
+  EXPECT_EQ(FindOrCreateAttribute("fresh", hash), made);
+  EXPECT_EQ(AttributeList.Count, before + 1);
+  // One value at a time, so that a fault where the list becomes a long one shows at its length.
+  NodeList& legal = made->LegalValues;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const Text value("v" + std::to_string(i));
+    TextItem* added = kb_index::LegalValueHeldOrAdded(legal, value, AppendLegalValue);
+    ASSERT_EQ(legal.Last, added);
+    ASSERT_EQ(legal.Count, i + 1);
+    ASSERT_EQ(kb_index::LegalValueHeldOrAdded(legal, value, AppendLegalValue), added);
+    ASSERT_EQ(legal.Count, i + 1);
+  }
 }
 
 TEST(IndexRuns, StartUpForgetsTheRunBefore) {
